The DTMF detection test tries only four of the sixteen digit codes and only one lone frequency, so a detector that mixes up most of the keypad would still pass. It also does not look at the digit reported while a tone sounds, at the code given when a digit ends, or at several digits sent through the same detector. Please have the tests cover every digit, a lone tone at each of the eight DTMF frequencies, and a dialled keypad with repeated keys, using frequencies stated in the test itself. The existing checks should stay.

The table of cases in the DTMF test holds four entries: codes 1, 11, 15 and 0, each with its own length and amplitude. The detector's interface promises codes 0 to 15, so twelve of the sixteen are never sent through it here. If the detector swapped codes 5 and 8, for example, the present lines would give no failure, because neither code is in the table.

The checks after the feeding loop have two gaps of their own. The code of the first edge is compared with `c.code`, but for the second edge the lines check only that it is not a start and that its `ms` is close to `c.ms`. An end edge carrying the wrong code, say -1 because the detector has already cleared its digit, would pass. The loop also only feeds frames and never asks `digit()`, although the detector's interface offers it as the way to see the digit that is present now.

The check for lone tones has the same narrowness. It plays 770 Hz for a second and expects no edges, which shows that one row frequency without a column is refused. It says nothing about the other three rows, and nothing at all about a column without a row. A detector that tested only the strength of the column would refuse 770 Hz and could still accept 1336 Hz.

For the first gap I keep the four existing entries, since they vary length and level, and append all sixteen codes at 200 ms and amplitude 1500. Those are the values that code 11 already uses, so the new cases ask for nothing harder in length or level than a case that is there today. Code 11 then runs twice with the same values, which costs little and keeps the loop free of an exception. `cases` has to become a `std::vector<Case>` so that it can grow, and the range-for over it works as before.

For `digit()` I have to choose moments at which the answer is settled, because the detector works in blocks of 205 samples and needs two agreeing blocks to begin a digit and two blocks without it to end one. Asking at every frame would force the test to predict the exact block in which the answer changes. I ask three times instead: when 800 samples are fed and the tone is about to start, when the last tone sample is fed, and when the whole signal is fed. The first and last answers must be -1, and the middle one must be `c.code`.

The shortest case shows that the middle moment is safe. For code 1 at 80 ms, `on` is 640, so the tone covers samples 800 to 1439 and the question comes at 1440 samples fed. Whole blocks of tone run from 820 to 1025 and from 1025 to 1230, so two blocks have agreed well before 1440. The lengths in the table are all multiples of 10 ms, or 80 samples, so `800 + on` always coincides with the end of a frame and the check cannot be skipped silently.

The end edge gets one more comparison, `edges[1].code` against `c.code`. The `Edge` type is described as carrying the code on both kinds of edge, so this only holds the detector to what its interface already states. With an end edge of code -1, the present lines pass and the new line fails.

For lone tones I loop over the eight frequencies, 697, 770, 852 and 941 Hz for the rows and 1209, 1336, 1477 and 1633 Hz for the columns. Each gets a fresh `DtmfDetector`, so a leftover from one tone cannot influence the next, and the failure message names the frequency. The 770 Hz signal keeps its amplitude of 8000 and is still fed as one second in a single call. At 1336 Hz the present lines check nothing, while the new ones expect an empty edge list.

One weakness is left even with all sixteen codes in the table. The case loop works with `lo` and `hi`, which are probably filled by `DtmfPair`, and the detector probably relies on the same frequencies. A wrong entry shared by both would then cancel out: the test would play the wrong tone, and the detector would recognise it as the expected code. The new test for dialled digits therefore spells out the row and column frequencies itself and lists the codes in keypad order, with 12 to 15 as A to D in the last column and 10, 0 and 11 in the bottom row.

That test also uses a single detector for the whole sequence, which the case loop does not do, as it creates a new one for each case. Every key is pressed twice, so both the change from one digit to another and the repetition of the same digit are covered. Taking the edges after every press means that `takeEdges()` has to hand out just the two that are new. If it kept old edges, the second press would return four instead of two.

The lengths in the sequence follow from the block size. A pause of 800 samples holds at least two whole blocks wherever the block boundaries fall, because at most 204 samples pass before the first whole block and two blocks take 410, which makes 614. The end of a digit is therefore always reported before the next press. I do not check `ms` there: the start of each tone falls at a different place within a block, so the reported length can vary more than in the case loop, where every tone starts at the same sample.

I considered moving the tone and noise generation into a shared helper, since the sequence test repeats the noise formula. That would mean rewriting the signal code of the case loop, which works and needs no other change, so I accept a few similar lines. The comment above the case loop has to change, because it speaks of digits of two lengths and of speech-like tones, while the test now covers every digit and lone DTMF frequencies.

@@ -292,14 +292,18 @@
     EXPECT_EQ(std::vector<int16_t>(buf, buf + 5), (std::vector<int16_t>{ 10, 20, 30, 10, 20 }));
 }
 
-// Digits of two lengths, with noise, at a low level; speech-like single
-// tones are no digit.
+// Every digit, with noise, some of them also at other lengths and levels; a
+// DTMF frequency on its own is no digit.
 TEST(Audio, DtmfDetectorFindsDigitsWithTheirDuration)
 {
     struct Case {
         int code;
         double ms, amp;
-    } cases[] = { { 1, 80, 3000 }, { 11, 200, 1500 }, { 15, 120, 8000 }, { 0, 400, 600 } };
+    };
+    std::vector<Case> cases = { { 1, 80, 3000 }, { 11, 200, 1500 }, { 15, 120, 8000 }, { 0, 400, 600 } };
+    // The four above vary length and level; these go through the whole keypad.
+    for (int code = 0; code < 16; code++)
+        cases.push_back({ code, 200, 1500 });
     for (const Case &c : cases) {
         simdsp::DtmfDetector d;
         double lo = 0, hi = 0;
@@ -317,25 +321,72 @@
             v += (int)((seed >> 16) % 200) - 100;
             s[i] = (int16_t)std::lround(v);
         }
-        for (size_t i = 0; i < s.size(); i += 80)
+        for (size_t i = 0; i < s.size(); i += 80) {
             d.feed(&s[i], 80);
+            // Asked only where the answer is settled: right before the tone, at its last sample
+            // (even 80 ms hold two whole blocks by then) and at the end of the silence. Every
+            // length is a multiple of 10 ms, so the tone ends with a frame.
+            size_t fed = i + 80;
+            if (fed == 800 || fed == s.size())
+                EXPECT_EQ(d.digit(), -1) << "code " << c.code << " after " << fed << " samples";
+            if (fed == 800 + on)
+                EXPECT_EQ(d.digit(), c.code) << "at the end of the tone";
+        }
         auto edges = d.takeEdges();
         ASSERT_EQ(edges.size(), 2u) << "code " << c.code;
         EXPECT_EQ(edges[0].code, c.code);
         EXPECT_TRUE(edges[0].start);
         EXPECT_FALSE(edges[1].start);
+        EXPECT_EQ(edges[1].code, c.code) << "the end names its digit too";
         // The 60 ms tolerance is wide for short digits: the 80 ms one may be reported as anything
         // from 20 to 140.
         EXPECT_NEAR(edges[1].ms, c.ms, 60) << "code " << c.code;
     }
+    // The four rows and the four columns: a row without a column is refused, and a column without
+    // a row as well. The whole second is fed in one call, unlike the 80-sample frames above.
+    for (int freq : { 697, 770, 852, 941, 1209, 1336, 1477, 1633 }) {
+        simdsp::DtmfDetector d;
+        std::vector<int16_t> s(8000);
+        for (size_t i = 0; i < s.size(); i++)
+            s[i] = (int16_t)std::lround(8000 * std::sin(2 * M_PI * freq * i / 8000));
+        d.feed(s.data(), s.size());
+        EXPECT_TRUE(d.takeEdges().empty()) << "one frequency is no digit: " << freq << " Hz";
+    }
+}
+
+// The keypad dialled row by row through one detector, each key twice. The
+// frequencies are spelled out here and not taken from DtmfPair, so a wrong
+// entry there cannot hide a wrong digit.
+TEST(Audio, DtmfDetectorFollowsDialledDigits)
+{
+    const double rows[] = { 697, 770, 852, 941 }, columns[] = { 1209, 1336, 1477, 1633 };
+    const int keypad[] = { 1, 2, 3, 12, 4, 5, 6, 13, 7, 8, 9, 14, 10, 0, 11, 15 };
+    // 200 ms and 100 ms. The pause holds two whole 205-sample blocks wherever the blocks begin, so
+    // a digit has ended before the next press.
+    const size_t tone = 1600, pause = 800;
     simdsp::DtmfDetector d;
-    std::vector<int16_t> s(8000);
-    // 770 Hz is a real DTMF row frequency, so this checks that a row without a column is refused.
-    // The whole second is fed in one call, unlike the 80-sample frames above.
-    for (size_t i = 0; i < s.size(); i++)
-        s[i] = (int16_t)std::lround(8000 * std::sin(2 * M_PI * 770 * i / 8000));
-    d.feed(s.data(), s.size());
-    EXPECT_TRUE(d.takeEdges().empty()) << "one frequency is no digit";
+    unsigned seed = 1;
+    for (size_t press = 0; press < 32; press++) {
+        size_t key = press / 2;
+        SCOPED_TRACE("press " + std::to_string(press) + ", code " + std::to_string(keypad[key]));
+        std::vector<int16_t> s(tone + pause);
+        for (size_t i = 0; i < s.size(); i++) {
+            double v = 0;
+            if (i < tone)
+                v = 1500 * (std::sin(2 * M_PI * rows[key / 4] * i / 8000) + std::sin(2 * M_PI * columns[key % 4] * i / 8000));
+            seed = seed * 1103515245 + 12345;
+            v += (int)((seed >> 16) % 200) - 100;
+            s[i] = (int16_t)std::lround(v);
+        }
+        d.feed(s.data(), s.size());
+        // Only this press's edges: the earlier ones were taken before.
+        auto edges = d.takeEdges();
+        ASSERT_EQ(edges.size(), 2u);
+        EXPECT_TRUE(edges[0].start);
+        EXPECT_EQ(edges[0].code, keypad[key]);
+        EXPECT_FALSE(edges[1].start);
+        EXPECT_EQ(edges[1].code, keypad[key]);
+    }
 }
 
 }  // namespace
